A count below zero, which only a damaged inv.dat can produce, is handled inconsistently by !inv. Using such an item answers that none is left, yet the inventory listing still prints a row for it with a negative number owned. The listing should leave such an item out, as it does an item with a count of zero, so that both answers agree on what a player holds.

The two halves of !inv read the same count but judge it differently. useItem takes the value from itemCount and refuses whenever held <= 0, and its comment explains that a count below zero can only come from a damaged inv.dat and holds nothing to use. The loop in sendInventoryListing reads the same value but tests held != 0, so a negative count passes as if the player owned something, and decimal(held) prints it with its minus sign under "Number Owned".

Take a record whose guns count is -3. At present the listing sends a guns row with "-3" as the number owned, directly above the line telling the player to type !inv with an item name. If the player follows that advice, useItem sees -3 <= 0 and sends usedNoneLeft. With the rule shared, the count reads as 0 in both places: the listing sends no guns row, and using guns still sends usedNoneLeft. For a count of 2 nothing differs: the row shows "2", and useItem goes past the none-left check.

The smallest remedy is to turn the listing's test into held > 0, and it would give the same output. I prefer to put the rule into one small helper, usableCount, because the cause is that the meaning of a negative count is written down in only one of the two places that need it. With the helper, the comment about the damaged file sits beside the code that applies it, and both callers only have to compare with zero. Clamping inside itemCount itself is the other candidate, but that function is shared by the store commands, and its contract is to return the count in the player's record. Changing it would reach further than this problem needs.

The helper only reads, so the damaged value stays in the record. Repairing it while answering a listing would turn a query into a change of the economy, which would need a Cause and a record of its own. One consequence remains: a purchase adds one to the stored count, so a player at -3 who buys one item probably goes to -2 and still sees no row. That item could not be used before either, so the listing now tells the truth about it. In useItem a positive count passes through the helper unchanged, so whatever is later computed from held starts from the stored number.

A test should load a record with one negative, one zero and one positive count, and check that the listing sends a row for the positive one alone, with its number unchanged. It should also check that using the item with the negative count still answers usedNoneLeft. A record in which every count is negative is worth a case too: the title, the column heads and the separator still go out, with no item row after them. If an existing test expects a negative row in the listing, it would conflict with this, so that has to be checked.

@@ -16,11 +16,17 @@
 constexpr std::string_view inventoryTitleText = "Your Inventory";
 constexpr std::string_view howToUseText = "Type !inv <item name> use an item in your Inventory.";
 
+// How many of one item the sender has to use, for the listing and for the use
+// alike. A count below zero can only come from a damaged inv.dat; it holds
+// nothing to use and reads as 0 here. The record itself is left as it is.
+std::int32_t usableCount(const GoldService& gold, const PlayerRecord& sender, ItemKind kind) {
+    const std::int32_t count = itemCount(gold, sender, kind);
+    return count > 0 ? count : 0;
+}
+
 void useItem(GoldService& gold, const PlayerRecord& sender, const ItemTexts& item) {
-    const std::int32_t held = itemCount(gold, sender, item.kind);
-    // A count below zero can only come from a damaged inv.dat; it holds
-    // nothing to use.
-    if (held <= 0) {
+    const std::int32_t held = usableCount(gold, sender, item.kind);
+    if (held == 0) {
         sendPrivate(gold.bot, sender, item.usedNoneLeft);
         return;
     }
@@ -45,8 +51,9 @@
     sendPrivate(gold.bot, sender, inventoryTitleText);
     sendPrivate(gold.bot, sender, priceLine("Item Name", "Number Owned", "Description"));
     sendPrivate(gold.bot, sender, separatorLine);
+    // Only what !inv <item name> would let the sender use gets a row.
     for (const ItemTexts& item : inventoryItems) {
-        const std::int32_t held = itemCount(gold, sender, item.kind);
+        const std::int32_t held = usableCount(gold, sender, item.kind);
         if (held != 0) {
             sendPrivate(gold.bot, sender,
                         priceLine(item.store->itemWord, decimal(held), item.store->description));
